The test over the full ID range says that hives stay symmetric at the range's edges, but it does not check this. A hive there could omit a real neighbour or list a wrong cell unnoticed. Make the test verify that neighbours at the edges list each other.

The comment above HivesOverTheFullIDRange promises two things: homing numbers 1 to 7 away from the edges, and symmetric hives at the edges. For a cell on the rim, though, the condition on the hive's size fails only when there are seven members. A hive that is too short passes that condition, and so does one of the right length with a wrong cell in it. The rim is where cellHive drops neighbours to stay in 0-1023, so a mistake in those bounds would show up exactly there.

I compare both directions of each pair: for every member of a cell's hive, the member's own hive has to contain the cell, judged by isEqualToLocationCell. Exact expected sizes would be an alternative, but they depend on the corner, the side and whether the row is even or odd, and a correct count still says nothing about which cells are listed. The check needs no such table, because two neighbours that both lie in the range must list each other.

Starting from rim cells alone would leave a hole. If 1023,500 failed to list 1022,500, a walk over the hive of 1023,500 would never reach the missing cell. The walk from 1022,500 does reach 1023,500 and finds the omission. I therefore include the cells one step inside the rim, which covers both directions of every pair with a rim cell in it. Running the check on all 1024 by 1024 cells would build several more hives per cell for pairs far from any bound, so I keep it to this band. The cell itself is also a member of its hive and passes trivially.

As an example, suppose the hive of 1023,499 lacked 1023,500. It would have fewer than seven members, so the present size condition accepts it. With the new check, the visit to 1023,500 reports that 1023,500 is missing from the hive of 1023,499. With correct hives, 0,0 lists 1,0 and 0,1, both list it back, and nothing is reported. Each asymmetric pair counts as a failure like the other mismatches, and the comment above the test should state what symmetry means here.

@@ -328,7 +328,8 @@
 }
 
 // The full ID range of one grid: every hive of a cell away from the range's
-// edges has the homing numbers 1 to 7, and hives stay symmetric at its edges.
+// edges has the homing numbers 1 to 7, and hives stay symmetric at its edges:
+// a cell there is in the hive of each neighbour it lists.
 TEST(GridProperties, HivesOverTheFullIDRange) {
     int failures = 0;
     for (int y = 0; y <= 1023 && failures < 10; ++y) {
@@ -350,6 +351,20 @@
                 ADD_FAILURE() << "hive of " << x << "," << y;
                 ++failures;
             }
+            // Symmetry at the edges. The cells one step inside the rim are included, since only
+            // their hives can show that a rim cell fails to list them.
+            const bool nearRim = x <= 1 || y <= 1 || x >= 1022 || y >= 1022;
+            if (nearRim) {
+                for (const ORVOLocationCell& member : hive) {
+                    const std::vector<ORVOLocationCell> back = member.cellHive();
+                    if (std::none_of(back.begin(), back.end(),
+                                     [&](const auto& b) { return b.isEqualToLocationCell(cell); })) {
+                        ADD_FAILURE() << x << "," << y << " is missing from the hive of " << member.cellX() << ","
+                                      << member.cellY();
+                        ++failures;
+                    }
+                }
+            }
             // On the rim at least one of the six neighbours falls outside, such as the east one at
             // x = 1023, so a seventh member could not be a real neighbour.
             if (!full && hive.size() == 7) {
